The answers widget can take taps for a question that is already closed. If the right-answer booster, the time up or a tap comes within the quarter second before a new question's buttons appear, the buttons still become tappable when they show, so a second answer can be sent. If another question arrives in that quarter second, the earlier showing also still runs, on the newer question's texts. A question closed this early should still appear, but without taking taps, and a new question should cancel the earlier showing. Result and hide timing stay unchanged.

The problem sits in `OnNewQuestion`. It sets the texts, then asks the delayed executor to run an action after `ShowDelay`, which is 250 ms. That action calls `Show` and then `EnableInteractions` without any condition. Anything that happens between the question's arrival and the end of the delay is therefore ignored by the step that opens the buttons, although the presenter's contract is that a tap, the right-answer booster or the time up leaves no button tappable.

Take a question at 0 ms and a `QuestionTimeUpInternalEvent` at 100 ms. By contract the buttons stop taking taps at 100 ms. At 250 ms the present action shows the buttons and enables them, so the player can answer a question whose time has run out. With the new condition, the action at 250 ms still calls `Show`, because the player should see the question and later its result, but it skips `EnableInteractions`.

A tap has the same problem. `OnNewQuestion` does not disable the buttons, so if the last question ended without a tap, a booster or a time up, its buttons may still take taps when the new texts are set. A tap at 100 ms is sent with the new question's id and `OnAnswerSelected` disables the buttons, but the action at 250 ms enables them again. A second tap then sends a second answer for the same question.

The third case is a second question inside the delay. The show action is held only in `subscriptions_`, while `OnNewQuestion` clears only `feedbackSubscription_`. With question A at 0 ms and question B at 100 ms, the present code shows and enables the buttons at 250 ms, only 150 ms after B arrives, and does both again at 350 ms. The second `Show` restarts the buttons' appearance. Under the new code A's action is cancelled when B arrives, and the one showing happens at 350 ms.

These cases share one cause: the pending show does not belong to the question it was scheduled for. `feedbackSubscription_` is already cleared at the start of each question, so I want it to hold everything a question has pending: its showing, its result and its hide. Clearing it then cancels an overtaken showing exactly as it cancels an overtaken result today.

The tap needs no new state. `userSelectedAnswer_` is reset to `Nothing` with each new question and set in `OnAnswerSelected`, so the show action can ask whether it is still empty. The comment there should mention this second use, because otherwise somebody could later reset the choice earlier and reopen the buttons without noticing.

The booster and the time up leave no such trace, so the show action needs a record of them. I make a shared `closed` flag for each question and subscribe it to both topics, with the two subscriptions held in `feedbackSubscription_` beside the show. A small file-local template, `CloseOn`, takes the event type and makes the subscription, since the two differ only in their topic. A member flag would work too, but it would need a change to the class declaration, and it would have to be reset by hand, whereas a flag made per question cannot carry over into the next one.

I also consider cancelling the whole show when the question closes early, which would avoid the flag. That is wrong for the player: the question would never appear, and the result would later be marked on buttons that were never shown for it. Calling `DisableInteractions` again after `EnableInteractions` would give the right end state, but it opens the buttons for a moment for no reason. Deciding before enabling is the cleaner choice.

Disabling the widget must still cancel everything. Today that works because each show goes into `subscriptions_` and each status adds its `chain` to both containers. I would rather have one link between the two containers than put every step in both. Adding `feedbackSubscription_` directly to `subscriptions_` is a trap: clearing the outer container disposes the handles it holds, and a disposed `CompositeDisposable` disposes whatever is added later at once. After the first disable, no question would ever show again.

So a file-local `ClearingHandle` wraps the inner container and calls `Clear` on it when disposed, which empties the container but leaves it usable. `Subscribe` adds one such handle on each enable, and `Unsubscribe` keeps its single `Clear`. Clearing both containers in `Unsubscribe` would also work, but `subscriptions_` is declared as holding everything listened to or waited for while the widget is enabled, and the handle keeps that description true.

This also removes a slow build-up. At present each question leaves a finished show handle in `subscriptions_`, and each status leaves a finished chain there, until the widget is disabled. With the per-question container, those handles are dropped when the next question arrives. `OnGameStatus` becomes simpler as well, because the intermediate `chain` has no purpose once both steps go straight into `feedbackSubscription_`. The delays do not change: the result still comes after `ResultDelay`, and the hide after `ResultDelay + HideAfterResult`, both counted from the status.

One consequence needs checking outside this class. A time up or booster event that arrives in the first 250 ms now counts against the new question, where the later enable used to cover it. If a publisher could send a late event that belongs to the previous question, the new question would stay closed. The countdown probably restarts with each question, so this should not happen, but I would confirm it where those two events are published. A status inside the delay does not close the question, since the contract does not list it among the closing events.

Tests with a manual clock should cover each case by its calls on the widget. For a time up at 100 ms, and separately for the booster, `Show` runs at 250 ms and `EnableInteractions` does not. For a tap at 100 ms, one answer is sent and the buttons stay disabled after the show. For questions at 0 and 100 ms, `Show` runs once, at 350 ms. A next question with no early event must be enabled again, which proves that the flag does not leak from one question to another.

Two further tests protect the container arrangement. Disabling the widget at 100 ms must prevent the show, and disabling it after a status must prevent both the marks and the hide. Then enabling it again and publishing a new question must show the buttons after 250 ms. That last check would catch anyone who replaces `ClearingHandle` with the inner container itself.

@@ -3,7 +3,9 @@
  * question fills the texts and schedules their showing, a tap is sent on and then published, and a
  * game status schedules the result and the hide. The current question and the player's choice are
  * kept between these events, since the result is judged against both. Every subscription and
- * delayed step is held in a container that can be cleared to cancel it.
+ * delayed step is held in a container that can be cleared to cancel it. What one question has
+ * pending ends when the next arrives, and a question that closes before its buttons appear is
+ * shown without being made tappable.
  */
 #include "game/hud/answers/AnswersWidgetPresenter.h"
 
@@ -11,6 +13,7 @@
 #include "platform_if/log/ConsoleLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Norvale::Features::Gameplay::Hud {
@@ -18,8 +21,33 @@
 using namespace Core::Domain::Events;
 using Core::Domain::AnswerId;
 
+namespace {
+
+// Clears a container when disposed and leaves it usable. Held directly in another container, it
+// would be disposed for good by the first Clear of the outer one.
+class ClearingHandle final : public Reactive::IDisposable {
+  public:
+    explicit ClearingHandle(std::shared_ptr<Reactive::CompositeDisposable> container)
+        : container_(std::move(container)) {}
+    void Dispose() override { container_->Clear(); }
+
+  private:
+    std::shared_ptr<Reactive::CompositeDisposable> container_;
+};
+
+// Sets `closed` when an event of the given type is published, until the handle is disposed.
+template <class ClosingEvent>
+Reactive::DisposablePtr CloseOn(Application::ApplicationEventBus& eventBus,
+                                const std::shared_ptr<bool>& closed) {
+    return eventBus.Get(ClosingEvent::Topic).Subscribe([closed](const Reactive::Unit&) {
+        *closed = true;
+    });
+}
+
+}  // namespace
+
 // The listeners on the widget last as long as the presenter; the bus subscriptions come and go
-// with enabling.
+// with enabling, and those that watch a single question end with that question.
 AnswersWidgetPresenter::AnswersWidgetPresenter(
     AnswersWidget& widget, std::shared_ptr<Core::Actions::AnswerQuestion> answerQuestion,
     std::shared_ptr<Application::ApplicationEventBus> eventBus,
@@ -42,6 +70,8 @@
 }
 
 void AnswersWidgetPresenter::Subscribe() {
+    // Ties what the current question has pending to the widget being enabled.
+    subscriptions_->Add(std::make_shared<ClearingHandle>(feedbackSubscription_));
     subscriptions_->Add(eventBus_->Get<NewQuestionEvent>().Subscribe(
         [this](const NewQuestionEvent& e) { OnNewQuestion(e); }));
     subscriptions_->Add(eventBus_->Get<GameStatusEvent>().Subscribe(
@@ -57,27 +87,35 @@
 
 void AnswersWidgetPresenter::Unsubscribe() {
     // Clear rather than Dispose, so that the same container can take new subscriptions on the next
-    // enable.
+    // enable. The ClearingHandle in it empties feedbackSubscription_ in the same way, which cancels
+    // a show, result or hide still pending.
     subscriptions_->Clear();
 }
 
 void AnswersWidgetPresenter::OnNewQuestion(const NewQuestionEvent& event) {
-    // Cancels a result or hide left from the last status, which would otherwise act on the new
-    // question's buttons.
+    // Cancels all that the question before left pending: a show that has not run yet, and a result
+    // or hide from the last status. Each would otherwise act on the new question's buttons.
     feedbackSubscription_->Clear();
     question_ = event.Question;
     userSelectedAnswer_ = Functional::Maybe::Nothing;
     widget_.SetTexts(question_.Answers);
-    // Held in subscriptions_, so disabling the widget within the 0.25 s cancels it.
-    subscriptions_->Add(delayedExecutor_->Execute(ShowDelay, [this] {
+    // The booster or the time up can come within the 0.25 s before the buttons appear. The flag
+    // belongs to this question alone, so the next one starts open again.
+    const auto closed = std::make_shared<bool>(false);
+    feedbackSubscription_->Add(CloseOn<UserUsedRightAnswerInternalEvent>(*eventBus_, closed));
+    feedbackSubscription_->Add(CloseOn<QuestionTimeUpInternalEvent>(*eventBus_, closed));
+    feedbackSubscription_->Add(delayedExecutor_->Execute(ShowDelay, [this, closed] {
+        // Shown even when closed: the player still sees the question and then its result.
         widget_.Show();
-        widget_.EnableInteractions();
+        // Buttons left tappable by the last question may have taken this question's tap already.
+        const bool answered = userSelectedAnswer_.HasValue();
+        if (!*closed && !answered) widget_.EnableInteractions();
     }));
 }
 
 void AnswersWidgetPresenter::OnAnswerSelected(const AnswerId& selection) {
-    // Remembered so that ShowResult can compare it with the right answer; the next question resets
-    // it.
+    // Remembered so that ShowResult can compare it with the right answer, and so that a show still
+    // pending does not make the buttons tappable again; the next question resets it.
     userSelectedAnswer_ = Functional::Maybe::ToMaybe(selection);
     answerQuestion_->Execute(selection, question_.Id);
     // Before anyone hears of the choice, so that no second tap can follow it.
@@ -88,15 +126,13 @@
 void AnswersWidgetPresenter::OnGameStatus(const GameStatusEvent& status) {
     // Both steps count from the status, so that a slow frame before the result does not move
     // the hide, and a result the widget cannot show still leaves on time.
-    auto chain = std::make_shared<Reactive::CompositeDisposable>();
+    // A new question clears the container that holds them, and so does disabling the widget; either
+    // cancels both steps.
     // The status is captured by copy because the action runs 3.7 s after this handler returns.
-    chain->Add(delayedExecutor_->Execute(ResultDelay, [this, status] { ShowResult(status); }));
-    chain->Add(
+    feedbackSubscription_->Add(
+        delayedExecutor_->Execute(ResultDelay, [this, status] { ShowResult(status); }));
+    feedbackSubscription_->Add(
         delayedExecutor_->Execute(ResultDelay + HideAfterResult, [this] { widget_.Hide(); }));
-    // The chain sits in both containers: disabling the widget clears the first, a new question the
-    // second, and either cancels both steps.
-    subscriptions_->Add(chain);
-    feedbackSubscription_->Add(chain);
 }
 
 void AnswersWidgetPresenter::ShowResult(const GameStatusEvent& status) {
